The list bench can print a figure for work that did not happen. If reading a list file fails or stops early, if the History or Favorites window opens without all its entries, or if a line cannot be appended to History.DAT, the run is still timed. Because failed work is usually quick, the row then looks better than it should.

In these cases the bench should stop with a message saying what went wrong, as it already does when it cannot write its files. When everything succeeds, the rows should measure the same work as today.

The bench measures file operations whose outcome it mostly ignores. `windowRow` and `clearSelectedRow` both time `ListFile::ReadLines`, store the result in `lines` and then reset it with `lines = {}`. `openAndPaint` shows and repaints a window, then deletes it without looking at its list. The keystroke lambda in `suggestionsRow` calls `ListFile::AppendLine` and drops the return value, and the lambda below it does the same with `ListFile::ReadIndex`.

None of these calls throws or aborts by itself. `ReadLines` reports a missing or partly read file through `ok` and still hands back the entries it got. `AppendLine` returns a `Written` that is false when the line could not be written, for example because the disk is full or the file's lock was not available. The bench therefore has the information it needs and discards it. This matters more here than in ordinary code, because a failed operation is normally faster than a successful one, so the error shows up as an improvement in the table.

Take a list file meant to hold 1,000,000 entries that cannot be read. Under the present lines, `lines.entries` is empty, `lines.ok` is false, and the short time of the failed attempt becomes the baseline. The window probably opens with an empty list as well, and would probably pass whatever limit `limitMs` sets. Under the new lines, the first read finds 0 entries where 1,000,000 are expected, and `qFatal` reports both numbers and the file name. A file that is read to its end has exactly the expected number of entries and passes.

The read baseline is the same code in two functions, so I move it into one helper, `readMs`, which takes the file name and the expected count. It tests `ok` as well as the size, because the header defines `ok` as the sign that the file was read to its end. The test sits in the second lambda, before `lines` is released. I take that release step to be outside the timed part of `medianMs`, which still has to be checked, but even inside it the comparison of a flag and a size would cost almost nothing against reading the file.

For the windows, `openAndPaint` has to know how many rows to expect, so it takes `entries`, and the function pointer parameter of `windowRow` becomes `double (*open)(int)`. Passing `&openAndPaint<Form3>` or `&openAndPaint<Form4>` should still work unchanged, since the template only gains an ordinary argument. Both window classes declare a public `List1` of type `ListBox`, which has `count()`. I compare that count just before the window is deleted. I could read the texts back too, but the bench is about time, and the count is enough to tell a filled list from an empty or short one.

In `appendUs` the history append happens behind `raiseDocumentComplete`, so there is no return value to test. The file size is the evidence instead. Before cutting the file back, the release lambda now requires it to be larger than `size`. Starting from an empty file, a failed append leaves it at 0 bytes. Today the cut to 0 then succeeds and the run counts, whereas the new comparison of 0 with 0 ends the bench. A successful append makes the file longer than 0 bytes and is cut back as before. I do not compare an exact length, because how the window words its history line is not this bench's concern.

The start of that baseline has a gap of its own. `QFile(Product::HistoryFile).resize(0)` ignores its result, so a file that could not be emptied would pass for an empty one. I use `ListFile::EmptyFile` there because it creates a missing file, leaves it at 0 bytes and returns a reason on failure. Merely testing the result of `resize` would make a missing file fatal, although an empty history is exactly what this case wants.

In `suggestionsRow` the append stays inside the timed lambda, since it stands for the history line that arrives between keys. Only a test of its result is added, with `reason` in the message. Without it, a failed append would leave the index nothing new to read and make the keystroke look cheaper.

The whole-file read that follows must expect more than `entries`, because each keystroke run has added one line. `key` counts those runs, so the expected number is `entries + key`: with 1,000,000 starting lines and eight runs, that is 1,000,008. Expecting plain `entries` would stop a healthy bench. I keep the `Index` local to the timed lambda, so that freeing it stays part of the measurement, as it is for the discarded temporary today.

I use `qFatal` throughout because the file already answers a failed cut of History.DAT that way, and a row printed with a warning could still be copied into a results table. The best check is a complete run of the bench, which should print its rows without stopping. Making the temporary folder unwritable partway through should end it with one of the new messages.

@@ -62,8 +62,23 @@
     return Table::median(times);
 }
 
-// Until the window has been painted once.
-template <typename Window> double openAndPaint()
+// Reading a list file of that many entries. A read that fails or falls short is quick, and no
+// figure: it ends the bench.
+double readMs(const QString &fileName, int entries)
+{
+    ListFile::Lines lines;
+    return medianMs(
+        WindowRuns, [&] { lines = ListFile::ReadLines(fileName); },
+        [&] {
+            if (!lines.ok || lines.entries.size() != entries)
+                qFatal("read %lld of %d entries of %s", qlonglong(lines.entries.size()), entries,
+                       qPrintable(fileName));
+            lines = {};
+        });
+}
+
+// Until the window has been painted once, its list holding that many entries.
+template <typename Window> double openAndPaint(int entries)
 {
     QPointer<Window> window;
     return medianMs(
@@ -72,17 +87,19 @@
             window = Window::showShared();
             window->repaint();
         },
-        [&] { delete window; });
-}
-
-void windowRow(const QString &window, const QString &fileName, int entries, double (*open)(),
+        [&] {
+            if (window->List1->count() != entries)
+                qFatal("a window opened with %d of %d entries", window->List1->count(), entries);
+            delete window;
+        });
+}
+
+void windowRow(const QString &window, const QString &fileName, int entries, double (*open)(int),
                double limitMs = 0)
 {
     writeList(fileName, entries);
-    ListFile::Lines lines;
-    const double read = medianMs(
-        WindowRuns, [&] { lines = ListFile::ReadLines(fileName); }, [&] { lines = {}; });
-    const double opened = open();
+    const double read = readMs(fileName, entries);
+    const double opened = open(entries);
     const QString figure =
         QStringLiteral("%1 window on %2 entries, ms (baseline: reading the file)")
             .arg(window, QLocale(QLocale::English).toString(entries));
@@ -97,10 +114,7 @@
 void clearSelectedRow(int entries, double limitMs)
 {
     writeList(Product::FavoritesFile, entries);
-    ListFile::Lines lines;
-    const double read = medianMs(
-        WindowRuns, [&] { lines = ListFile::ReadLines(Product::FavoritesFile); },
-        [&] { lines = {}; });
+    const double read = readMs(Product::FavoritesFile, entries);
     Form3 *window = Form3::showShared();
     window->repaint();
     const auto select = [window] { window->List1->selectRow(window->List1->count() / 2); };
@@ -122,15 +136,19 @@
 // back to its size before each run, so every run appends to the same file.
 double appendUs(Form1 *window, int entries)
 {
-    if (entries > 0)
+    if (entries > 0) {
         writeList(Product::HistoryFile, entries);
-    else
-        QFile(Product::HistoryFile).resize(0);
+    } else if (const ListFile::Written emptied = ListFile::EmptyFile(Product::HistoryFile);
+               !emptied) {
+        qFatal("cannot empty History.DAT: %s", qPrintable(emptied.reason));
+    }
     const qint64 size = QFileInfo(Product::HistoryFile).size();
     auto *view = static_cast<FakeWebView *>(window->WebBrowser1);
     return medianMs(
                AppendRuns, [&] { view->raiseDocumentComplete(); },
                [&] {
+                   if (QFileInfo(Product::HistoryFile).size() <= size)
+                       qFatal("DocumentComplete appended nothing to History.DAT");
                    if (!QFile(Product::HistoryFile).resize(size))
                        qFatal("cannot cut History.DAT back");
                }) *
@@ -195,8 +213,9 @@
     const double keys = medianMs(
         WindowRuns,
         [&] {
-            ListFile::AppendLine(Product::HistoryFile,
-                                 QStringLiteral("http://typed.example/") + QString::number(key));
+            const QString line = QStringLiteral("http://typed.example/") + QString::number(key);
+            if (const auto typed = ListFile::AppendLine(Product::HistoryFile, line); !typed)
+                qFatal("cannot append to History.DAT: %s", qPrintable(typed.reason));
             for (const QString &text : {QStringLiteral("nowhere at all"),
                                         QStringLiteral("articles/12345."), QStringLiteral("ex")})
                 index.suggest(text + QString::number(key % 10));
@@ -204,8 +223,16 @@
         },
         [] {});
     const double keystroke = keys / Keys;
+    // Each run above appended one line.
+    const int lines = entries + key;
     const double read = medianMs(
-        WindowRuns, [] { ListFile::ReadIndex(Product::HistoryFile); }, [] {});
+        WindowRuns,
+        [lines] {
+            const ListFile::Index history = ListFile::ReadIndex(Product::HistoryFile);
+            if (!history.ok || history.size() != lines)
+                qFatal("read %lld of %d lines of History.DAT", qlonglong(history.size()), lines);
+        },
+        [] {});
     Table::printRow(QStringLiteral("Address box suggestions, one keystroke on %1 history lines, "
                                    "ms (baseline: reading History.DAT whole)")
                         .arg(QLocale(QLocale::English).toString(entries)),
